When a disc build finishes, the progress lines never tell how big the result is, so the user must measure the folder by hand to judge whether it fits the medium. After a successful build, report the folder's file count and total size as one last progress line.

At its end, Write joins the worker threads, rethrows the stored failure if there is one, and then returns. Nothing at that point sums up what now lies under m_root. The tool produces a disc, so the total size is what decides whether the result fits a given medium, and the user currently has to find it with another program. The callback in main.cpp receives each progress message as a string, so one more line needs no change there.

I measure the finished tree instead of adding up bytes as files are written. A running total would need shared state between the workers, and it would have to cover every route by which a file reaches the root; there is probably more than one. It would also miss files left in the folder by an earlier build, and those take up space on the disc too. Walking m_root once after the joins counts whatever is really there, with no locking.

The line has to come after the rethrow, so that a failed build still ends with its exception and never announces a size for a half-written disc. Folders that deny access are skipped, because a root on a mounted volume can contain one that has nothing to do with the build. Any other file system error during the walk leaves Write as a std::filesystem::filesystem_error. I accept that, because an unreadable result is worth knowing about. The size is the sum of file contents in units of 1048576 bytes, so the overhead of the disc's own file system is not included.

For example, if the root ends up with 3 regular files totalling 1572864 bytes, Write now returns silently after the joins. With the change it first passes "disc: 3 files, 1.5 MiB" to progress. A test should pin down that this is the last line of a successful build, that its count matches the regular files under the root, and that it is absent when a job throws.

@@ -157,6 +157,24 @@
     RgbImage image(width, height);
     PaintDesert(image, lines, view, std::uint32_t(random.Next()));
     return image;
+}
+
+// One line with the number of files under root and their total size. It measures the folder itself,
+// so files left there by an earlier run count too: they would take up space on the disc as well.
+std::string DiscSummary(const std::filesystem::path& root)
+{
+    int files = 0;
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             root, std::filesystem::directory_options::skip_permission_denied)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++files;
+        bytes += entry.file_size();
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "disc: %d files, %.1f MiB", files, double(bytes) / (1024 * 1024));
+    return line;
 }
 
 } // namespace
@@ -482,4 +500,6 @@
     // Rethrown only after every thread has joined, so no job still uses the captured locals.
     if (failure)
         std::rethrow_exception(failure);
-}
+    // Only a complete disc gets its size reported.
+    progress(DiscSummary(m_root));
+}
